When the recording proxy turns a connection down, its answer is a bare status line. A 502 looks the same whether the server refused the connection, its name did not resolve or the attempt timed out. It also does not say which port was tried, although `portFor` may have sent the request to a different one. That makes a failing proxy test hard to diagnose. Please have the 403 and 502 answers state the cause in a standard `Proxy-Status` field (RFC 9209), and have the 502 also name the host and port tried. Status codes should stay as they are.

The proxy turns a connection down in two situations. If the target host is neither `localhost` nor `127.0.0.1`, it writes a 403 status line and disconnects the client. If the server socket reports an error while its `up` property is still unset, it writes a 502 status line and disconnects as well. Both answers consist of the status line and the blank line, so the client learns the code and nothing more.

For the 502 that loses useful information. The `errorOccurred` signal carries a `QAbstractSocket::SocketError`, but the lambda takes no argument and drops it. The port is hidden too: the socket connects to `portFor.value(asked, asked)`, which can differ from the port in the request. A wrong mapping and a server that is not running therefore look identical from the client's side.

RFC 9209 defines the `Proxy-Status` response field for this purpose, with registered error types and a `next-hop` parameter. I prefer it to an explanatory body. A client may discard the body of a failed CONNECT, and a body on a plain request could end up in whatever the program under test does with response data. An extra header field leaves the status line and the empty body alone, so a test that looks at the status should probably see no difference. I also prefer it to logging inside the proxy, because the cause then arrives on the connection it belongs to and a test can assert on it.

The socket errors need a small mapping. `ConnectionRefusedError` becomes `connection_refused`, `HostNotFoundError` becomes `dns_error` and `SocketTimeoutError` becomes `connection_timeout`. Any other error falls back to `destination_unavailable`, which is less precise but still a registered type. I keep 502 for the timeout, even though 504 would be a natural choice for it, because the status codes are meant to stay put. Qt's `errorString()` would give more detail, but its text can be translated and would need escaping inside a quoted field value, whereas the fixed tokens are safe and easy to compare.

Take `CONNECT localhost:443` with `portFor` holding 443 -> 8443 and nothing listening on 8443. At present the client receives `HTTP/1.1 502 Bad Gateway` and a blank line. With the new lines the same status line is followed by `Proxy-Status: recordingproxy; error=connection_refused; next-hop="localhost:8443"`. The 8443 shows at once that the mapping was applied. For `CONNECT example.com:443` the status stays `403 Forbidden`, and the field reads `recordingproxy; error=http_request_denied`. It has no `next-hop`, since no server is chosen in that case.

To name the port in the error handler, the mapped port has to be known before the lambda is created, because the lambda captures by value. I therefore compute `asked` and the mapped port ahead of that `connect` call and pass the same mapped value to `connectToHost`. This way the reported port cannot drift from the one used. The host in `next-hop` needs no escaping, because the earlier check lets only `localhost` and `127.0.0.1` through. Both refusals then share one helper that writes the answer and disconnects, so their format stays consistent.

The `up` check stays in front of the 502. Once the server connection is up, a later socket error must not inject an HTTP answer into bytes that are being relayed, and that matters most inside a tunnel. The opening comment describes how failures are answered, so it should mention the new field as well.

A test should map a port to one from `freeLoopbackPort()`, which returns a port nothing listens on at that moment, send a CONNECT and check for the 502, `connection_refused` and the mapped port in `next-hop`. A second case should request a host that is not loopback and check for the 403 with `http_request_denied`. The DNS and timeout branches are hard to trigger reliably on loopback, so I would leave those to reading the mapping.

@@ -1,7 +1,8 @@
 /*
  * Records each connection's request header once its blank line arrives, then relays that
  * connection both ways to the loopback server it names; a CONNECT is answered 200 once the server
- * is reached, and a failure before that is answered 502.
+ * is reached, and a failure before that is answered 502. A refusal (403 or 502) says why in a
+ * Proxy-Status field (RFC 9209); a 502 also names there the host and port that were tried.
  */
 #include "support/recordingproxy.h"
 
@@ -9,6 +10,32 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The RFC 9209 error type for a server that could not be reached.
+QByteArray errorType(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection_refused";
+    case QAbstractSocket::HostNotFoundError:
+        return "dns_error";
+    case QAbstractSocket::SocketTimeoutError:
+        return "connection_timeout";
+    default:
+        return "destination_unavailable";
+    }
+}
+
+// Answers with `status` and a Proxy-Status field holding `why`, then closes the connection.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &why)
+{
+    client->write("HTTP/1.1 " + status + "\r\nProxy-Status: recordingproxy; " + why + "\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy()
 {
@@ -39,7 +66,7 @@
     // as host and port.
     const QUrl to(QString::fromLatin1((tunnel ? "//" : "") + words.value(1)));
     if (to.host() != "localhost" && to.host() != "127.0.0.1") {
-        client->write("HTTP/1.1 403 Forbidden\r\n\r\n"), client->disconnectFromHost();
+        refuse(client, "403 Forbidden", "error=http_request_denied");
         return;
     }
     auto *server = new QTcpSocket(client);
@@ -55,15 +82,19 @@
         if (tunnel)
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     });
-    connect(server, &QTcpSocket::errorOccurred, client, [=] {
-        if (!server->property("up").toBool())
-            client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n"), client->disconnectFromHost();
-    });
     // Example: CONNECT localhost:443 with portFor {443: 8443} connects to 8443; an unlisted port
     // is used as asked.
     const quint16 asked = quint16(to.port(tunnel ? 443 : 80));
+    const quint16 reached = portFor.value(asked, asked);
+    // The port in it is the one tried, not the one asked for.
+    const QByteArray nextHop = to.host().toLatin1() + ':' + QByteArray::number(reached);
+    connect(server, &QTcpSocket::errorOccurred, client, [=](QAbstractSocket::SocketError error) {
+        if (!server->property("up").toBool())
+            refuse(client, "502 Bad Gateway",
+                   "error=" + errorType(error) + "; next-hop=\"" + nextHop + '"');
+    });
     // Written before the connection stands, it goes out once it does.
-    server->connectToHost(to.host(), portFor.value(asked, asked));
+    server->connectToHost(to.host(), reached);
     // A tunnel forwards only bytes sent past the CONNECT header; a plain request goes on with its
     // header.
     server->write(tunnel ? bytes.mid(header.size()) : bytes);
